The fixture's string manager refuses every request to resize a message string, which looks to the caller like a host out of memory. Let it resize strings as a host would, keeping the text that still fits, so tests can exercise that path.

MessageManager stands in for the host's string manager, but its Reallocate ignores its arguments and returns nullptr. A caller can only read that as a failed allocation, so no test on this manager can see a resize succeed. I don't know of a current caller: AssignHostString promises to leave the string alone when the manager cannot allocate, and it probably gets its storage through Allocate. The operation is still part of the interface the fake implements, and a test can reach it through the manager pointer in the string's header.

I use std::realloc, because Allocate takes its blocks from std::calloc and Free returns them with std::free, so all three work on the same heap. Calling Allocate, copying and then calling Free would also work, but it would repeat what realloc already does. Both allocation paths need the same size, so the sum of header, n characters and terminator moves into one small helper. The comment above the struct also needs correcting: it mentions malloc and counting posts, while Allocate calls calloc and counts nothing.

Take a string holding "Hello" with dataLength and allocLength both 5. Today Reallocate(h, 40, 1) returns nullptr and leaves h as it was. With the change it returns a header with allocLength 40, dataLength 5 and the text "Hello". Reallocate(h, 3, 1) also returns nullptr today; afterwards it gives "Hel", with both lengths 3 and a terminator at index 3.

The block may move, so the caller has to store the characters pointer of the returned header wherever it kept the old one. If realloc itself fails, the result is still nullptr and the old block stays valid. Bytes gained by growing are not zeroed, unlike those of a new string, but the existing terminator still ends the text. Moving a block would break a second owner's pointer, which is acceptable because this manager never shares storage. A test should pin down growing and shrinking, checking the text and both lengths, and should release the string through the returned header.

@@ -29,21 +29,33 @@
 }
 }  // namespace
 
-// Allocates with malloc and counts posts; never shares storage.
+// Gives each string its own block from the C heap; never shares storage.
 struct MessageManager final : host::IHostStringManager {
-  // The size covers the header, n characters and a terminator. calloc zeroes the block, so a new
-  // string reads as empty, and the single reference belongs to the caller.
+  // The size covers the header, n characters and a terminator.
+  static size_t BlockSize(int32_t n) {
+    return host::kHostStringHeaderSize + static_cast<size_t>(n) + 1;
+  }
+  // calloc zeroes the block, so a new string reads as empty, and the single reference belongs to
+  // the caller.
   host::HostStringHeader* Allocate(int32_t n, int32_t) override {
-    auto* h = static_cast<host::HostStringHeader*>(
-        std::calloc(1, host::kHostStringHeaderSize + static_cast<size_t>(n) + 1));
+    auto* h = static_cast<host::HostStringHeader*>(std::calloc(1, BlockSize(n)));
     h->manager = this;
     h->allocLength = n;
     h->refs = 1;
     return h;
   }
   void Free(host::HostStringHeader* h) override { std::free(h); }
-  host::HostStringHeader* Reallocate(host::HostStringHeader*, int32_t, int32_t) override {
-    return nullptr;
+  // Keeps the text, cut to n characters when it no longer fits. The block may move, so the caller
+  // goes on with the returned header; after a null the old block is still valid.
+  host::HostStringHeader* Reallocate(host::HostStringHeader* old, int32_t n, int32_t) override {
+    auto* h = static_cast<host::HostStringHeader*>(std::realloc(old, BlockSize(n)));
+    if (!h) return nullptr;
+    h->allocLength = n;
+    if (h->dataLength > n) {
+      h->dataLength = n;
+      host::CharsOf(h)[n] = '\0';
+    }
+    return h;
   }
   host::HostStringHeader* GetNilString() override { return nullptr; }
   host::IHostStringManager* Clone() override { return this; }
